The client-code look-ups and the price-from-margin look-up fail with a database error when a number text is typed with a decimal comma, such as "12,5", or holds only blanks. The number parser for typed text in the same file already accepts the comma, so one input is valid in one place and an error in another.

A quantity or margin with a comma should count as the same number with a point. A blank quantity should behave like an empty one, and an empty or blank margin should give no price. Text that is no number should still be refused.

The quantity in IndeksyKlienta and IndeksyKlientaOdbiorcy, and the margin in CenaWgMarzy, arrive as a QString and go into a placeholder that the statement casts with ?::numeric. PostgreSQL accepts only a point as the decimal mark in that cast, and it refuses a text without digits. A refused cast fails the whole statement, so the user loses the list of codes or the price, not just one converted figure.

The two client-code look-ups guard against one such text only. They test ilosc.isEmpty() and bind a null when it holds; any other text is bound as it stands. A text of three blanks is not empty, so it passes the test and reaches the cast. CenaWgMarzy has no guard at all, and its own comment admits that a comma or an empty text makes the statement fail. LiczbaWpisana, by contrast, trims its text and turns the comma into a point before it parses. The rule for typed numbers therefore exists already, but the three look-ups do not follow it.

Take IndeksyKlienta with an ilosc of "12,5". Today the isEmpty() test is false, "12,5" is bound, the cast refuses it and exec throws EDatabaseError. With the new code the bound value is "12.5" and the statement runs. With an ilosc of three blanks, today's code binds the blanks and fails in the same way, while the new code binds a null, exactly as it does for an empty text. A quantity of "12.5" is bound as "12.5" both before and after.

I put the rule into two small helpers in the anonymous namespace near the top. tekstZKropka trims and replaces the comma, which is what the body of LiczbaWpisana does now. parametrNumeric calls it and returns a null QVariant when nothing is left, otherwise the text. LiczbaWpisana then uses tekstZKropka too, so the accepted decimal marks are defined once. Its result does not change, because the same two steps run in the same order before Currency::tryParse.

An obvious alternative is to pass the texts through LiczbaWpisana and bind the resulting Currency. I decide against it for two reasons. It gives 0 for text it cannot read, so a blank quantity would become a real quantity of 0 and a blank margin would price the item at a margin of 0. Currency also holds only four decimals, so a text with more digits would be rounded before the database sees it. Binding the normalised text keeps all the digits that were typed. There is also FloatStrToSQL among the Currency helpers, but what it returns for blank text or for text that is no number would still have to be checked, and the difference between null and a number is the point here.

Text that is no number stays an error. "abc" has nothing to trim or replace, so it reaches the cast unchanged and is refused as it is today. A text with a thousands separator, such as "1.234,5", becomes "1.234.5", which the cast refuses just as it refuses the original. I could turn such texts into nulls, but then a typing mistake would look like a missing quantity, and the user would see codes without a converted amount and no hint of the reason.

CenaWgMarzy needs one more decision, because binding a null margin would leave the answer to Fn_CenaSprzedazyDlaMarzy. Its treatment of a null is not something I want to rely on, so the function returns nullopt before it queries when the margin holds no text. The return type already carries that meaning: an item without a unit cost ends as nullopt as well. Callers therefore probably need no new branch, but they do see a difference, since an empty margin used to throw and now gives no price. The comment above the function has to state this, and it can no longer say that a comma fails.

The order of the bound values stays as it is. In CenaWgMarzy nrMag is still bound first and third, and the margin remains the second value. In the client-code look-ups only the quantity's expression changes; the optional price keeps its own null test, because it comes from Currency::toString(), which never writes a comma.

The stock line code passes its quantity text directly to IndeksyKlientaOdbiorcy, and the document window reads its margin field through LiczbaWpisana. Whether a comma reaches each look-up in daily use depends on how those texts are prepared, but the functions take a plain QString and should not depend on that preparation.

A test against the database should pin that "12,5" and "12.5" give equal rows from both client-code look-ups, and that a quantity of blanks gives the same rows as an empty one. For CenaWgMarzy it should compare "20,5" with "20.5", expect nullopt for an empty and a blank margin, and expect EDatabaseError for "abc". LiczbaWpisana's own cases need no database: " 12,5 " still gives 12.5 and "abc" still gives 0.

@@ -14,6 +14,24 @@
 namespace kalvero {
 
 namespace {
+
+// Brings a typed number into the form a numeric cast reads: no blanks around it and a point as the
+// decimal mark, so "12,5" and " 12.5 " both give "12.5". It does not check that the text is a number.
+QString tekstZKropka(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// The value to bind to a "?::numeric" placeholder: null for an empty or blank text, which PostgreSQL
+// refuses to cast. The text itself is bound and not a Currency, so no digit is rounded away, and a
+// text that is no number is still refused by the server instead of passing as a missing value.
+QVariant parametrNumeric(const QString& text) {
+    const QString t = tekstZKropka(text);
+    if (t.isEmpty())
+        return {};
+    return t;
+}
 
 // Folds two cases into nullopt, text that is no number and a zero, so a caller that divides by the
 // result needs only one test.
@@ -306,16 +324,16 @@
     "ObcyIndeksJM, Przelicznik::text AS Przelicznik, Mianownik::text AS Mianownik, Nazwa FROM ";
 } // namespace
 
-// An empty quantity or a missing price is bound as null, because PostgreSQL refuses to cast an
-// empty text to numeric and the whole call would fail. The explicit casts give each parameter its
-// type even when the value is null.
+// An empty or blank quantity and a missing price are bound as null, because PostgreSQL refuses to
+// cast a text without digits to numeric and the whole call would fail. The quantity may be typed
+// with a comma or a point. The explicit casts give each parameter its type even when the value is
+// null.
 QList<TIndeksKlientaLinii> IndeksyKlienta(DbConnection& c, const QString& dokUid, int wk, const QString& indeks,
                                           const QString& ilosc, std::optional<Currency> cena) {
     return indeksyKlienta(
         c.exec(QLatin1String(kKolumnyIndeksowKlienta) +
                    QStringLiteral("sp_ListaIndeksyKlienta(?::text, ?::integer, ?::text, ?::numeric, ?::numeric)"),
-               {dokUid, wk, indeks.trimmed(), ilosc.isEmpty() ? QVariant() : QVariant(ilosc),
-                cena ? QVariant(cena->toString()) : QVariant()}));
+               {dokUid, wk, indeks.trimmed(), parametrNumeric(ilosc), cena ? QVariant(cena->toString()) : QVariant()}));
 }
 
 // Takes the warehouse and the client directly where IndeksyKlienta takes a document's UID. Null
@@ -327,7 +345,7 @@
         c.exec(QLatin1String(kKolumnyIndeksowKlienta) +
                    QStringLiteral("sp_ListaIndeksyKlientaSzcz(?::integer, ?::integer, ?::integer, "
                                   "?::text, ?::numeric, ?::numeric)"),
-               {nrMag, idOdbiorcy, wk, indeks.trimmed(), ilosc.isEmpty() ? QVariant() : QVariant(ilosc),
+               {nrMag, idOdbiorcy, wk, indeks.trimmed(), parametrNumeric(ilosc),
                 cena ? QVariant(cena->toString()) : QVariant()}));
 }
 
@@ -433,17 +451,22 @@
 
 // The values follow the placeholders by position, which is why `nrMag` is bound twice, first for
 // the margin method and then for the unit cost. Without a cost the WHERE leaves no row, and that
-// ends as nullopt. The margin goes straight into a numeric cast, so it must be decimal text with a
-// point; a comma or an empty text makes the statement fail.
+// ends as nullopt. The margin may be typed with a comma or a point; a text that is no number makes
+// the statement fail.
 std::optional<Currency> CenaWgMarzy(DbConnection& c, int nrMag, int wk, const QString& indeks, const QString& marza,
                                     const QString& dostawa) {
+    // An empty or blank margin gives no price. It is answered here, so the result does not depend on
+    // what the database function makes of a null margin.
+    const QVariant marzaNumeric = parametrNumeric(marza);
+    if (marzaNumeric.isNull())
+        return std::nullopt;
     // Priced against the same unit cost the margin is read from (the named delivery, else the one the warehouse's
     // issue method takes next), so a typed margin comes back unchanged.
     return Currency::fromVariant(
         c.scalar(QStringLiteral("SELECT Fn_CenaSprzedazyDlaMarzy(Fn_LiczycWStu(?::integer), ?::numeric, k) "
                                 "FROM Fn_SzFa_KosztJednostki(?::integer, ?::integer, ?::text, ?::text) k "
                                 "WHERE k IS NOT NULL"),
-                 {nrMag, marza, nrMag, wk, indeks, dostawa}));
+                 {nrMag, marzaNumeric, nrMag, wk, indeks, dostawa}));
 }
 
 // Null is checked before the comparison, because it would convert to 0 and pass as a card that
@@ -505,9 +528,7 @@
 // The comma is replaced before parsing, so "12,5" and "12.5" give the same value. Since unreadable
 // text also gives 0, a caller that must tell it from a typed 0 has to check the text itself.
 Currency LiczbaWpisana(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Currency::tryParse(t).value_or(Currency());
+    return Currency::tryParse(tekstZKropka(text)).value_or(Currency());
 }
 
 // There is no fallback between sale and purchase prices: without `wypelnicCenaZak` an unknown sale
